The background decorator tests record which colours reach containers but not which container received each one, so a colour pushed to the wrong container would go unnoticed. With two reactive backgrounds side by side, changing one should demonstrably update that container alone.

`ContainerLog` hooks `on_property`, whose first argument is the `XamlHandle` of the view that receives the value. The hook leaves that parameter unnamed and keeps just `change->background`. A test can therefore see that a colour was pushed, and in what order, but not where it went. With one container in the tree that hardly matters, but with two containers built by the same decorator the log cannot tell them apart.

Take two leaves whose tints both start as `Color{0, 0, 1, 1}`, and then set the second tint to `Color{0, 0.5, 1, 1}`. Today `changes` holds blue, blue and the new colour. It would hold the same three entries if the last push went to the first leaf's container. Once the view is kept next to each colour, the same steps must give the first view, the second view and the second view again. A misdirected push would show the first view in the last position.

I keep the handles in a separate vector, filled in the same branch as `changes`, so the two share their indices. Turning `changes` into a list of pairs would also work, but then the check that compares it with a list of optional colours would have to be rewritten for no gain. Searching the text of the recorded `update_native` calls would tie the test to how a call is printed, while the hook already receives the typed handle. I leave `created` without views, because the question here is where a later change goes.

The new test compares the whole sequence of views, so it also fails on an extra push to the container whose tint did not change. The two build entries belong in the expected list because a reactive background pushes its colour once more on its first run, during the build. Both tints start equal on purpose, so at the build the colours alone cannot identify a container. `view_of` returns an optional, and calling `value()` on it makes a missing view throw instead of being read unchecked.

@@ -23,13 +23,15 @@
     // An empty optional in this list is a change that arrived without a background, which differs
     // from no change arriving at all.
     std::vector<std::optional<Color>> changes;
+    // The view that received each entry of `changes`, at the same index.
+    std::vector<zezi::XamlHandle> changed_views;
 
     // The hook captures `this`, so the log must stay in place and outlive the back end's property
     // calls. Create it before building a piece, since properties sent earlier are not recorded. It
     // also replaces a handler already set on the same environment.
     explicit ContainerLog(PieceEnv& env)
     {
-        env.ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
+        env.ft.fake.on_property = [this](zezi::XamlHandle view, const zezi::PropertyValue& value) {
             if (const auto* props = dynamic_cast<const ContainerProps*>(&value)) {
                 ContainerProps copy;
                 copy.background = props->background;
@@ -37,7 +39,10 @@
                 copy.card = props->card;
                 created.push_back(copy);
             }
-            if (const auto* change = dynamic_cast<const ContainerChange*>(&value)) changes.push_back(change->background);
+            if (const auto* change = dynamic_cast<const ContainerChange*>(&value)) {
+                changes.push_back(change->background);
+                changed_views.push_back(view);
+            }
         };
     }
 };
@@ -134,6 +139,25 @@
     });
 }
 
+// Both tints start equal, so only the view tells the containers apart. Each gets one push at its
+// build, and the later change goes to the second alone.
+TEST(BackgroundDecorator, AChangedColourReachesOnlyItsOwnContainer)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        ContainerLog log(env);
+        auto tint_a = signal_new(Color{0, 0, 1, 1});
+        auto tint_b = signal_new(Color{0, 0, 1, 1});
+        const NodeKey a = Leaf().background(Source<Color>([tint_a] { return tint_a.get(); })).build(env.ft.root);
+        const NodeKey b = Leaf().background(Source<Color>([tint_b] { return tint_b.get(); })).build(env.ft.root);
+        tint_b.set(Color{0, 0.5, 1, 1});
+        env.loop.run_until_idle();
+        const zezi::XamlHandle view_a = env.ft.fake.view_of(a).value();
+        const zezi::XamlHandle view_b = env.ft.fake.view_of(b).value();
+        EXPECT_EQ(log.changed_views, (std::vector<zezi::XamlHandle>{view_a, view_b, view_b}));
+    });
+}
+
 // The reactive leaf makes two calls: 0.25 at the build and 0.75 later. Setting 0.25 again in
 // between adds none.
 TEST(OpacityDecorator, SetsAFixedValueOnceAndFollowsAReactiveOne)
